When the station's database cannot store a finished record, the keeper thread retries again and again without pausing, using a full CPU core while the disk is away. A record that failed to store should wait for the normal retry interval, while newly submitted records are still handled promptly.

The wait at the end of each round in `run()` uses a predicate that is true whenever `submitted_` is not empty. That works when `storeSubmitted` empties the queue. When a write fails, `storeSubmitted` probably leaves the record at the front for a later round, so the predicate already holds on entry, `waitFor` returns at once and the loop starts over. With the default `retryMs` of 5000, the pause should be five seconds, but it is zero. With a server target, each of these rounds also calls `sendQueued`, so while the local database is open and has queued records, the server is hit at the same rate.

The predicate has to distinguish a record left over from a failed attempt from one that arrived since. Dropping the `submitted_` test would delay new records by up to a full interval. Remembering only the queue length after the round is also unsafe: a record submitted while `sendQueued` runs would be counted as a leftover. Instead, I take `status_.stored + submitted_.size()` under the lock at the start of the round. Storing a record should move it from one term to the other, so the sum grows only on a submit. This relies on `storeSubmitted` popping a record and counting it as stored together, as seen between rounds on the keeper's own thread.

Take three stored records and one that fails. The sum is 4 at the start of the round and still 4 at the end, with one record queued. The present predicate returns true immediately; the new one compares 4 with 4 and waits out `retryMs_`. If another record is submitted, the sum becomes 5 and the wait ends at once, which also gives the older record another attempt. The queue must still be checked for being non-empty, because a record that arrives and is stored within the same round raises the sum but leaves nothing to do.

`stopping_` and `retryRequested_` still end the wait, and the last round before shutdown is unaffected. A test should use a local path that cannot be opened, submit one record and check that the number of attempts follows the retry interval. It should then make the path usable and expect `stored` to reach 1 after a retry.

@@ -90,8 +90,14 @@
   refreshCounts(local);
 
   std::unique_lock lock(mutex_);
+  // Records submitted so far. Storing one moves it from the queue to the
+  // count on this thread, so between rounds only submit() changes the sum.
+  const auto submittedSoFar = [this]() -> std::uint64_t {
+    return status_.stored + submitted_.size();
+  };
   while (true) {
     const bool stopping = stopping_;
+    const std::uint64_t submittedBefore = submittedSoFar();
     lock.unlock();
     storeSubmitted(local);
     // At the end nobody waits for the network: what is unsent stays queued.
@@ -102,8 +108,12 @@
     // now (a disk that went away) cannot wait for a later round.
     if (stopping) break;
     retryRequested_ = false;
-    timing::clock().waitFor(wake_, lock, retryMs_,
-                            [this] { return stopping_ || retryRequested_ || !submitted_.empty(); });
+    // A record that could not be stored waits for the retry; only one that
+    // was submitted since this round began cuts the wait short.
+    timing::clock().waitFor(wake_, lock, retryMs_, [&] {
+      if (stopping_ || retryRequested_) return true;
+      return !submitted_.empty() && submittedSoFar() > submittedBefore;
+    });
   }
 }
 
